The bitmap reader copes only with bitmaps whose rows are stored bottom first. The format also allows rows stored top first, marked by a negative height in the header. Such a bitmap fails today with an allocation length error that says nothing about the cause. An uncompressed palette bitmap stored top first should decode to a positive height and the same top-row-first indices as its bottom-first twin, so that a sheet can be checked whichever order it uses. A negative height in an icon image, or one too large to negate, should raise std::runtime_error with a clear message.

decodeDib reads the height field at offset 8 of the header, casts it to int and stores it in bmp.height, halved when iconHeight is set. The row loop then places y = 0 at pixelOffset + stride * (bmp.height - 1 - y), which is the last row in the file. Both steps assume that the field is positive. In a BITMAPINFOHEADER the sign carries information, though: a negative height means that the rows are stored top first, and its absolute value is the row count.

Take an 8-bit bitmap 4 pixels wide with height bytes FE FF FF FF, which is -2. Under the present lines bmp.height becomes -2. The size passed to bmp.indices.assign multiplies a std::size_t by that int, so the -2 converts to an enormous unsigned number and assign throws std::length_error. That is not the std::runtime_error the reader uses for input it rejects, and the message says nothing about the height. The row loop is never reached, so the failure is at least loud, but a perfectly legal bitmap cannot be read.

The cause is that one number holds two facts, the row count and the storage order, and the code keeps only the number. I will separate them where the field is read: a small helper beside le returns the count and whether the top row comes first. bmp.height takes the count, so the allocation and the loops work on a positive number as they do for ordinary bitmaps, and only the calculation of the row's position needs to look at the order. With the same -2 example the count is 2 and the stride is 4, so y = 0 reads from pixelOffset and y = 1 from pixelOffset + 4. With a height of +2, y = 0 still reads from pixelOffset + 4 and y = 1 from pixelOffset, exactly as now.

Another way would be to decode as if the rows were bottom first and reverse the index array afterwards. That adds a second pass and leaves a moment when the array contradicts its own documentation, while choosing the stored row up front costs one conditional. I also considered reporting the direction in DecodedBitmap. Its indices are documented as top row first, so a caller gets the same picture either way and has no use for the flag. Leaving it out keeps the public struct unchanged.

Icons need a decision of their own. Their height field also counts the mask rows, which is why it is halved. If the field were negative, it would be unclear whether the image or the mask comes first in the data, and guessing could return mask bits as pixels. Today an icon field of -64 is halved to -32 and ends in the same length error. I will reject it with a std::runtime_error that names the icon's negative height. Positive icon heights keep the halving, so a field of 64 still gives 32 rows.

The other special value is the lowest int, stored as 00 00 00 80. It has no positive counterpart, and negating it would be signed overflow. The helper therefore refuses it before negating, also with std::runtime_error. This check needs std::numeric_limits, hence the limits header.

Truncated files need nothing extra. The helper fetches the field through le, and the pixel bytes are still read through le as well, so a top-first file that ends early raises the same error as a bottom-first one. The comment at the row calculation would become false, so it has to describe both orders, and the comment at the top of the file should mention them too.

The piece sheet tests run decodeBmp over parameterised files and decodeIco over nullmate.ico. Those files probably all have positive heights, since a negative one could not decode today, so their results should stay as they are. A new test should build one small bitmap in memory twice, once per row order, with rows that differ, and expect equal height, palette and indices. Two further cases should expect std::runtime_error, one for a negative icon height and one for the lowest int in a plain bitmap.

@@ -2,12 +2,14 @@
  * Decodes uncompressed palette bitmaps from memory into index arrays from which a pixel's colour
  * can be looked up. decodeBmp and decodeIco check their container's header, find where each image
  * starts and leave the decoding to decodeDib. Every read in decodeDib goes through le, so a file
- * that ends early raises std::runtime_error.
+ * that ends early raises std::runtime_error. Outside icons the rows may be stored bottom first or top
+ * first; the index array starts with the top row either way.
  */
 #include "bitmapreader.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,27 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | b[at + i];
     return v;
+}
+
+// What the header's height field says about the rows of an image.
+struct Rows {
+    int count;
+    bool topFirst; // the order in the file, not in DecodedBitmap
+};
+
+// Reads the height field at `at`. A positive height means rows stored bottom first. A negative one
+// means top first, with the absolute value as the count: the bytes E0 FF FF FF (hex) give -32,
+// which is 32 rows.
+Rows readRows(const std::vector<std::uint8_t>& b, std::size_t at, bool iconHeight) {
+    const int field = static_cast<int>(le(b, at, 4));
+    // An icon's header height also counts the mask rows, so a 32-pixel image states 64.
+    if (field >= 0) return {iconHeight ? field / 2 : field, false};
+    // Stored top first, it would be unclear whether the image or its mask comes first.
+    if (iconHeight) throw std::runtime_error("negative height in an icon image");
+    // The lowest int has no positive counterpart, so it cannot be negated.
+    if (field == std::numeric_limits<int>::min())
+        throw std::runtime_error("bitmap height out of range");
+    return {-field, true};
 }
 
 } // namespace
@@ -36,9 +59,8 @@
         throw std::runtime_error("not an uncompressed BITMAPINFOHEADER bitmap");
     DecodedBitmap bmp;
     bmp.width = static_cast<int>(le(b, at + 4, 4));
-    const int heightField = static_cast<int>(le(b, at + 8, 4));
-    // An icon's header height also counts the mask rows, so a 32-pixel image states 64.
-    bmp.height = iconHeight ? heightField / 2 : heightField;
+    const Rows rows = readRows(b, at + 8, iconHeight);
+    bmp.height = rows.count;
     bmp.bitsPerPixel = static_cast<int>(le(b, at + 14, 2));
     if (bmp.bitsPerPixel != 4 && bmp.bitsPerPixel != 8)
         throw std::runtime_error("unexpected bit depth");
@@ -57,8 +79,10 @@
     const std::size_t stride = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
     bmp.indices.assign(static_cast<std::size_t>(bmp.width) * bmp.height, 0);
     for (int y = 0; y < bmp.height; ++y) {
-        // Rows are stored bottom first, so y = 0 reads the last one.
-        const std::size_t row = pixelOffset + stride * (bmp.height - 1 - y);
+        // y = 0 is the top row: the first one in the file if rows are stored top first, else the
+        // last one.
+        const int stored = rows.topFirst ? y : bmp.height - 1 - y;
+        const std::size_t row = pixelOffset + stride * stored;
         for (int x = 0; x < bmp.width; ++x) {
             const int byte = static_cast<int>(le(b, row + x * bmp.bitsPerPixel / 8, 1));
             // The high half of a byte is the left pixel: 0x3A gives 3 at even x and 10 at odd x.
